Workers at the topping stations are drawn with the same spatula as the cooks behind the stoves. A topping station only adds lettuce, tomato slices or onion rings, so there is nothing to flip, and the animation looks borrowed from the stove.

Give the station workers tongs in the right hand instead, opening and closing as the arm swings, so that a player can see at a glance which job a worker is doing. The tongs should stay inside the cel. Cooks behind a stove must keep the spatula exactly as it is drawn today, and strip sizes and file names must not change.

Both kinds of cook strip go through `cookTask`, which draws eight cels by calling `cookFrame` for each. `cookFrame` draws the figure, asks `handPosition` for the right hand, and then always draws a spatula there: a dark wooden handle 11 px long with a small metal blade beyond its end. Nothing in the arguments says where the person works, so `stationCookTask` gets the same spatula as `stoveCookTask`. The two wrappers differ only in feet position, clip line and cel height.

That is right behind a stove and wrong beside a topping station. The toppings of this game are lettuce, tomato slices and onion rings, which are picked up and laid on a dish, not flipped. Tongs suit that job, and their outline is distinct enough to read at this size, because two arms that part and meet look different from one stick with a blade.

The missing information is the kind of tool, so I add a small `Tool` enum and pass it from the two wrappers through `cookTask` to `cookFrame`. A boolean would also work, but a bare `true` in the middle of the `cookTask` arguments would be hard to read among the numbers. I could also infer the tool from `clipY` or `celHeight`, since these differ between the two wrappers, but then a layout adjustment could silently swap the tool. The wrapper knows which job it draws, so the wrapper should say so.

The spatula code moves into its own function, taking the hand point and the angle. The calls, their order and the constants stay as they are, so a stove cook's cels should come out pixel for pixel the same. `cookFrame` keeps the hand and angle calculation, because both tools are held in the same place and swing by the same amount. Only the choice of tool is new there.

For the tongs I draw two curved arms from the hand to tips 14 px away, one on each side of the angle. Each arm is stroked with `tube`, which the art helpers provide for handles and limbs, in `palette::metal` with a thin outline. The default outline of 2.5 px would swallow an arm only 1.8 px wide, so I pass 1.1. The curve's control point lies further from the axis than the tip does, which gives the arms their bow and keeps closed tongs from collapsing into a single bar.

The opening follows the same sine as the swing, as `0.5 - 0.5 * std::sin(phase)`. When `std::sin(phase)` is 1, the angle is -0.9 and the opening is 0, so each tip lies 0.08 radians from the axis and the tips are about 2 px apart. When the sine is -1, the angle is -1.6 and the opening is 1, so each tip lies 0.38 radians away and the tips are about 10 px apart. The tongs therefore close as they lean out and open as they come back, and the motion loops wherever the swing itself loops.

The direction of that opening also matters for the cel, which is clipped to 32 px on each side of `cx`. At the outermost lean, the present blade is centred 14 px from the hand at -0.9 radians, about 8.7 px to the right, and its half width of 4.5 px takes it to about 13 px before the outline. At the same lean, the outer tip of the tongs lies at -0.82 radians, about 9.5 px to the right, and half the stroke adds about 2 px, giving under 12 px. Opening the tongs at full lean instead would push that tip to about 12 px before its stroke, so closing there is the safer choice as well as the more natural one.

Upwards the tongs reach at most 14 px plus about 2 px of stroke. The spatula's blade centre also gets about 14 px above the hand, with a half height of 2.5 px and its outline on top. The tongs therefore need no more headroom than the spatula already has, and neither the feet position nor the cel height of the station strip has to change.

Every strip made through `stationCookTask` gets tongs, whoever the `Look` describes, because the tool belongs to the place and not to the person. File names and strip sizes are untouched, so the game needs no change to load the new pictures. A recipe's digest covers its own source file, so the next content run should redraw these strips without any forced rebuild.

A check on this should pin two things. A stove strip should have the same pixels before and after, which guards the extraction of the spatula. A station strip should keep its size of 512 by 108 while its pixels near the right hand differ from the spatula version. It is also worth looking at the finished station strip by eye, since whether the tongs read clearly at this scale is a matter of judgement that no pixel comparison settles.

@@ -161,9 +161,39 @@
 
 // --- The cooks at the stove ---
 
-// A cook at work, the arms flipping and stirring, the feet at feetY. Behind
+// What a cook works with: a spatula behind a stove, tongs for the lettuce,
+// tomato and onion of a topping station.
+enum class Tool { Spatula, Tongs };
+
+// A short spatula held at hand and pointing along angle.
+void spatula(cairo_t* cr, Point hand, double angle) {
+    const double ex = hand.x + 11 * std::cos(angle), ey = hand.y + 11 * std::sin(angle);
+    cairo_move_to(cr, hand.x, hand.y);
+    cairo_line_to(cr, ex, ey);
+    cairo_set_line_width(cr, 2.5);
+    setColour(cr, palette::woodDark);
+    cairo_stroke(cr);
+    ellipse(cr, ex + 3 * std::cos(angle), ey + 3 * std::sin(angle), 4.5, 2.5);
+    shaded(cr, palette::metal, {ex - 4, ey - 3, 8, 6}, 1.2);
+}
+
+// Tongs held at hand and pointing along angle: two bowed metal arms, the
+// tips almost together at open 0 and widest apart at open 1.
+void tongs(cairo_t* cr, Point hand, double angle, double open) {
+    const double spread = 0.08 + 0.3 * open;
+    for (int side = -1; side <= 1; side += 2) {
+        const double bowAngle = angle + side * (spread + 0.35), tipAngle = angle + side * spread;
+        const Point bow{hand.x + 9 * std::cos(bowAngle), hand.y + 9 * std::sin(bowAngle)};
+        const Point tip{hand.x + 14 * std::cos(tipAngle), hand.y + 14 * std::sin(tipAngle)};
+        cairo_move_to(cr, hand.x, hand.y);
+        cairo_curve_to(cr, bow.x, bow.y, bow.x, bow.y, tip.x, tip.y);
+        tube(cr, 1.8, palette::metal, 1.1);
+    }
+}
+
+// A cook at work with the tool, the arms swinging, the feet at feetY. Behind
 // a stove only what shows above its back edge is drawn (clipY).
-void cookFrame(cairo_t* cr, double cx, double feetY, double clipY, const Look& look, int frame) {
+void cookFrame(cairo_t* cr, double cx, double feetY, double clipY, const Look& look, Tool tool, int frame) {
     cairo_save(cr);
     cairo_rectangle(cr, cx - 32, 0, 64, clipY);
     cairo_clip(cr);
@@ -175,26 +205,23 @@
     pose.mood = Mood::Joy;
     const double height = 96;
     figure(cr, cx, feetY, height, look, pose);
-    // A short spatula in the right hand, inside the cel as it flips.
+    // The tool in the right hand, inside the cel as it swings: tongs close
+    // as they lean out and open as they come back.
     const Point hand = handPosition(cx, feetY, height, look, pose, 1);
     const double angle = -1.25 + 0.35 * std::sin(phase);
-    const double ex = hand.x + 11 * std::cos(angle), ey = hand.y + 11 * std::sin(angle);
-    cairo_move_to(cr, hand.x, hand.y);
-    cairo_line_to(cr, ex, ey);
-    cairo_set_line_width(cr, 2.5);
-    setColour(cr, palette::woodDark);
-    cairo_stroke(cr);
-    ellipse(cr, ex + 3 * std::cos(angle), ey + 3 * std::sin(angle), 4.5, 2.5);
-    shaded(cr, palette::metal, {ex - 4, ey - 3, 8, 6}, 1.2);
+    if (tool == Tool::Tongs)
+        tongs(cr, hand, angle, 0.5 - 0.5 * std::sin(phase));
+    else
+        spatula(cr, hand, angle);
     cairo_restore(cr);
 }
 
 // A strip of 8 cels 64 wide and celHeight high.
-Task cookTask(const std::string& file, const Look& look, double feetY, double clipY, int celHeight) {
+Task cookTask(const std::string& file, const Look& look, Tool tool, double feetY, double clipY, int celHeight) {
     return {file, 2, [=](Output& out) {
                 Picture p(8 * 64, celHeight);
                 for (int f = 0; f < 8; ++f)
-                    cookFrame(p.cr(), f * 64 + 32, feetY, clipY, look, f);
+                    cookFrame(p.cr(), f * 64 + 32, feetY, clipY, look, tool, f);
                 return p.save(out, file + ".png");
             }};
 }
@@ -202,13 +229,14 @@
 // Behind a stove, clipped at its back edge 88 px down the cel (92 for the
 // heroine, whose strip the settings lift 4 px more).
 Task stoveCookTask(const std::string& file, const Look& look, double clipY) {
-    return cookTask(file, look, clipY + 29, clipY, 100);
+    return cookTask(file, look, Tool::Spatula, clipY + 29, clipY, 100);
 }
 
 // Beside a topping station the whole worker shows, from the chef's hat
-// 4 px under the cel's top to the floor shadow, the feet 103 px down.
+// 4 px under the cel's top to the floor shadow, the feet 103 px down. The
+// toppings are picked up, not flipped: the worker holds tongs.
 Task stationCookTask(const std::string& file, const Look& look) {
-    return cookTask(file, look, 103, 108, 108);
+    return cookTask(file, look, Tool::Tongs, 103, 108, 108);
 }
 
 Recipe kitchenRecipe(const char* name, std::function<std::vector<Task>()> tasks) {
